Start-up picks the vehicle profile from the workspace alone. In the automatic workspace and in workspace 2 that is always the automatic profile, so someone who works on the same kind of car every day has to choose the profile again after each start.

Let a `start_profile.txt` in the program folder hold a profile number from 0 to 8, with blank lines and `#` comments allowed, and start on that profile where the workspace permits it. Workspaces tied to one make keep their own profile. A missing file changes nothing. A file that cannot be understood must be reported without stopping the start-up.

`initVehicleRuntime` decides the first profile from `workspaceBrand` and nothing else. If `isNonTeslaProfile(brand)` holds, `start` is the workspace's own number, and otherwise it is `kProfileAuto`. The result goes into both `selectedMode` and `effectiveMode`. Workspaces 1 and 2 therefore always begin on profile 0, and start-up has no input through which a user could say otherwise. The numbers 1 and 2 can never come out of that expression at all.

The choice matters beyond the label on screen. `prepareVehicleRuntimeForConnection` computes `standardBus` from the selected profile, and only profiles 1, 2 and 5 leave the user's bit rate and pins alone. Someone who forgets to choose profile 2 before connecting gets the standard bus settings selected on the desktop, and then has two things to put right instead of one.

I want the preference to live in a small text file beside `renault_zoe_profile.json`. Start-up already makes sure that `appDir` is known and builds a path from it, so a second path from the same folder fits in naturally. A command-line argument or a new parameter would have to pass through every caller of `initVehicleRuntime`, and those callers have no profile to give. A file needs no interface change.

The workspace has to keep the first word. A workspace tied to one make returns its own number before the file is even opened, so a forgotten file cannot put such a workspace on another car's profile. When `workspaceBrand` is -1, the brand start screen is showing and no workspace has been opened. I leave that case on the automatic profile and do not read the file there either. A faulty file also causes no message in those cases.

For the remaining workspaces, the number from the file goes through `normaliseVehicleProfile` together with the workspace. That function already defines what a requested profile turns into in a workspace, including that workspace 2 turns 3 to 8 into 0. Writing a second rule here would invite the two to drift apart. I don't treat such a fallback as an error, because one file may reasonably serve both workspaces.

Take workspace 1 with a file that contains the line `2`. Under the present code `start` is 0, so both modes are 0 and the first connection sees `standardBus` as true. With the file honoured, `startProfileFor` yields 2, both modes become 2, and `standardBus` is false, so the user's bus settings survive the first connection. Without the file, `readStartProfile` returns an empty optional and `start` is 0, just as it is now.

A second example is workspace 2 with a comment on the first line and `12` on the second. Today the file means nothing and the start is automatic. Afterwards the start is still automatic, but the error reads "start_profile.txt, line 2: expected a profile number from 0 to 8". I give the line number and do not quote the content, since a file saved in an unexpected encoding could otherwise push unreadable bytes into a status line.

The parser should be forgiving about layout and strict about the value. Text after `#` is dropped, blanks and a carriage return are trimmed, and a UTF-8 byte order mark at the very start is skipped because some editors write one. The first line with anything left decides. `std::from_chars` must consume that whole text, and the result must lie from 0 to `kProfileCount - 1`, so `2x`, `-1` and `9` are all refused. A file with only comments asks for nothing and is not an error, which lets a user disable the setting by commenting it out.

Errors follow the route that the Renault profile error takes. The desktop discards the value returned by `initVehicleRuntime` and relies on the stored error text, so a message that was only returned would probably never be seen. Merging the new error into `result` before the lock is taken means that `profileError` and the return value both carry it. If the Renault profile failed as well, the two texts are joined with a semicolon, so neither hides the other. When only the Renault error exists, `result` is left untouched.

The joined error is built from text and does not wrap the Renault error as a cause. A caller that compares error identity would lose it, but only when both files are faulty at once. I accept that for a start-up message. It still has to be checked how the interface words `profileError`, since it may present the text as a Renault problem. Naming `start_profile.txt` at the beginning of the message keeps the origin clear in any case.

Profiles 1 and 2 bring one more step. `applyManualTeslaPlatform` fixes the platform that belongs to such a manual choice, and a start on 1 or 2 without it would leave the profile and the platform out of step. The function returns at once for other numbers, so I can call it with `start` unconditionally. Since today's start value is never 1 or 2, that call does nothing when no file is present.

Where the call stands matters. `applyManualTeslaPlatform` takes `framesMu`, and the documented lock order puts `framesMu` before `runtimeMu`. Calling it inside the block that holds `runtimeMu` would reverse that order and open the way to a deadlock. I therefore place it after that block has closed. The file itself is read before the lock is taken, so no disk access happens while `runtimeMu` is held.

The online roles also run `initVehicleRuntime`, so a file in their program folder applies to them if they run in workspace 1 or 2. Which workspace they use still has to be checked. I think following the file is the right outcome even there, because it expresses which car this installation is used with. An installation that doesn't want that simply has no such file, and nothing here ever creates one.

Tests should pin down the cases that differ. Workspace 1 with `2` should give 2 for both modes, and the platform should be set. Workspace 2 with `5` should give 0 and no error from this file, and a make's own workspace should ignore the file. A missing file and a file with only comments should both behave as today. `9` and `2x` should start on 0 with the line number in `profileError`. A byte order mark and CRLF line endings deserve one case each, because they are easy to break unnoticed.

@@ -3,11 +3,20 @@
  * and modes, a new connection stops the readers and resets it, and received frames are routed to
  * the Renault parts. The selected mode is the choice made, the effective mode the one in force,
  * and routing looks at both. The modes can be read without a lock, while decoders, detector and
- * capture are changed with runtimeMu held for writing.
+ * capture are changed with runtimeMu held for writing. The start profile is the workspace's own or,
+ * where the workspace leaves it open, the one named in start_profile.txt in the program folder.
  */
 #include "vehicle/runtime.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/folders.h"
 #include "services/workspace.h"
@@ -33,6 +42,61 @@
 constexpr uint32_t kZoePhase2ResponseID = 0x18DAF1DB;
 
 VehicleRuntimeScreen installedScreen;
+
+// The optional file in the program folder that names the profile to start on. The user writes it;
+// the program only reads it, once per start.
+constexpr const char* kStartProfileFile = "start_profile.txt";
+
+// What one line of the start file says: the text before a '#', without the blanks around it.
+std::string_view startFileText(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The profile number in the start file: its first line that says anything must be one number from
+// 0 to 8. No value and no error when the file is missing or holds nothing but comments.
+Result<std::optional<int>> readStartProfile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  const std::string name = kStartProfileFile;
+  std::ifstream in(file);
+  if (!in) return {std::nullopt, Error(name + ": cannot be read")};
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::string_view text = line;
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (lineNumber == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = startFileText(text);
+    if (text.empty()) continue;
+    const char* const textEnd = text.data() + text.size();
+    int profile = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, profile);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || profile < 0 || profile >= kProfileCount) {
+      return {std::nullopt, Error(name + ", line " + std::to_string(lineNumber) +
+                                  ": expected a profile number from 0 to " + std::to_string(kProfileCount - 1))};
+    }
+    return {profile, Error()};
+  }
+  if (in.bad()) return {std::nullopt, Error(name + ": cannot be read")};
+  return {};
+}
+
+// The profile to start on in a workspace. The start file is asked only where the workspace leaves
+// the profile open; with an error the value is the automatic profile.
+Result<int> startProfileFor(int brand, const std::filesystem::path& file) {
+  // The workspace's number doubles as a profile number here.
+  if (isNonTeslaProfile(brand)) return {brand, Error()};
+  // The brand start screen: no workspace is open yet.
+  if (brand <= 0) return {kProfileAuto, Error()};
+  const Result<std::optional<int>> asked = readStartProfile(file);
+  if (asked.error || !asked.value) return {kProfileAuto, asked.error};
+  // A profile the workspace does not offer turns into the automatic one, as for any request.
+  return {normaliseVehicleProfile(*asked.value, brand), Error()};
+}
 
 }  // namespace
 
@@ -56,9 +120,10 @@
 
 Error initVehicleRuntime() {
   installBMSRequestRoad({&allowTeslaDecoders, &currentVehicleProfileMode, &enqueueFrame});
-  // The profile path is formed from appDir, so the folder has to be known first.
+  // The paths of both files are formed from appDir, so the folder has to be known first.
   if (appDir.empty()) initFolders();
-  const std::string profilePath = utf8FromPath(pathFromUtf8(appDir) / "renault_zoe_profile.json");
+  const std::filesystem::path folder = pathFromUtf8(appDir);
+  const std::string profilePath = utf8FromPath(folder / "renault_zoe_profile.json");
   // Called before the lock below because it takes runtimeMu itself. An error does not stop the
   // start-up: it is kept in profileError and returned at the end.
   Error result = loadRenaultZoeProfileAtStart(profilePath);
@@ -74,10 +139,17 @@
   kia->Reset();
   porsche->Reset();
 
-  const int brand = workspaceBrand.load();
-  // The workspace's number doubles as a profile number: a non-Tesla make starts on its own
-  // profile, anything else on the automatic one.
-  const int start = isNonTeslaProfile(brand) ? brand : kProfileAuto;
+  // Read before the lock below, so that no file is waited for while runtimeMu is held.
+  const Result<int> startProfile = startProfileFor(workspaceBrand.load(), folder / kStartProfileFile);
+  const int start = startProfile.value;
+  // A faulty start file is reported the way a faulty Renault profile is; with both, both texts.
+  if (startProfile.error) {
+    if (result) {
+      result = Error(result.text() + "; " + startProfile.error.text());
+    } else {
+      result = startProfile.error;
+    }
+  }
   {
     std::unique_lock lock(vehicleRuntime.runtimeMu);
     vehicleRuntime.selectedMode = start;
@@ -93,6 +165,9 @@
     vehicleRuntime.renaultCapture.clear();
     vehicleRuntime.profileError = result ? result.text() : std::string();
   }
+  // Takes framesMu, which comes before runtimeMu in the lock order: only after the block above.
+  // Does nothing unless the start file asked for profile 1 or 2.
+  applyManualTeslaPlatform(start);
   ensureRenaultProfileGuide();
   return result;
 }
@@ -122,7 +197,7 @@
     vehicleRuntime.resetDecodersLocked(true);
     selected = vehicleRuntime.selectedMode;
   }
-  // Profiles 1, 2 and 5 keep the user's bit rate and pins.
+  // Profiles 1, 2 and 5 keep the user's bit rate and pins, also when the start file selected them.
   const bool standardBus = selected != kProfileTesla3Y && selected != kProfileTeslaSX && selected != kProfileVolkswagenMEB;
   // Works on the copy taken under the lock, so the screen step runs with runtimeMu released.
   if (standardBus && installedScreen.selectStandardBusSettings) installedScreen.selectStandardBusSettings();
